The round-trip check for doubles in the writer tests passes even when the written text has extra characters after the number, or is a spelling that JSON does not allow. It should fail unless the whole text is one valid JSON number that reads back as the same value. Otherwise the writer could produce broken documents unnoticed.

The loop over the five doubles, from `0.1 + 0.2` to `123456.789e10`, reads the text back with `std::from_chars` and compares only the resulting value. `from_chars` parses the longest prefix that forms a number and reports where it stopped, but the loop discards that result. Its grammar is also wider than JSON's: it accepts a number with no digit after the point or none before it. The loop therefore proves that the text starts with the right number, not that the text is a JSON number.

Two wrong outputs show this. If `append_double` wrote `0.30000000000000004x` for `0.1 + 0.2`, `from_chars` would stop at the `x`, `back` would equal `d`, and the check would pass. If it wrote `5.e-324` for `5e-324`, the value would again match and there is no upper-case `E`, so that would pass too. With the stricter reading, the first text fails both the end-position check and the JSON parse, and the second fails the JSON parse. Correct texts such as `5e-324` still pass.

I considered replacing `from_chars` with `boost::json::parse` altogether, since it enforces the grammar. However, its default number conversion is not guaranteed to be exact to the last bit, so comparing its double with `d` could fail for a correct text. I therefore use Boost only to confirm that the text is a number, and keep `from_chars` for the exact value. `is_number()` is the right question, because a large whole double may be written without a fraction and then parse as an integer. After a parse error the value is null, so the same check covers invalid text.

The error code from `from_chars` needs no check of its own. On failure `back` stays 0, and none of the five inputs is 0, so the value comparison already fails. I put the reading into a small `read_back` helper that includes the text in its failure messages, which leaves the loop with one comparison for the value and the existing one for the exponent letter.

@@ -18,6 +18,20 @@
   std::string out;
   append_string(out, s);
   return out;
+}
+
+// The double that `text` spells, with a failure unless all of `text` is one
+// JSON number. from_chars alone gives the exact value, but it stops silently at
+// the first byte it cannot use and takes forms that JSON does not ("5.", ".5").
+double read_back(const std::string& text) {
+  boost::system::error_code ec;
+  // A text that does not parse gives null, which is no number either.
+  EXPECT_TRUE(boost::json::parse(text, ec).is_number()) << text;
+  double back = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(result.ptr == end) << text;
+  return back;
 }
 
 TEST(WriterStringTest, EscapesExactlyTheControlBytesQuoteAndBackslash) {
@@ -95,9 +109,7 @@
   for (double d : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456.789e10}) {
     std::string out;
     append_double(out, d);
-    double back = 0;
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    EXPECT_EQ(back, d) << out;
+    EXPECT_EQ(read_back(out), d) << out;
     EXPECT_EQ(out.find('E'), std::string::npos);
   }
 }
